Redrawing the chart axes after a range change costs more than it needs to. While the ticks of the bottom axis are being chosen, the label texts of every candidate set are fully prepared for drawing, including those of sets that are then rejected. When painting, the vertical grid lines and ticks of the bottom axis are drawn label by label, so the same rows are walked again for each label. Panning and zooming repeat this work continuously. Please make both steps cheaper. The chosen ticks, the layout and the painted pixels must stay as they are.

A range change makes the axes choose their ticks again and repaint, so panning or zooming runs this code over and over. Two parts of that path do work with no effect on the picture. One is in the layout, where ticks for the bottom axis are chosen. The other is in Paint, where the vertical lines belonging to those ticks are drawn.

The layout part starts in the callback given to ChooseAxisTicks. For a candidate set of ticks it returns the widest label plus kLabelGap, and it gets each width by calling Label. On a cache miss, Label builds its entry with PreparedText, which measures the advance and also calls prepare on the static text. Measuring needs only the advance. The prepared text matters only if the label is drawn, and the labels of a rejected candidate are not drawn by that layout.

Take an empty cache and suppose the chooser asks about a set of 11 ticks, rejects it and then settles on a set of 6 with no entries in common. The present code measures 17 texts and prepares 17. Preparing lays out the text, so it is probably the dearest step for a label. With the change the callback measures 17 texts and prepares none, and Label then prepares the 6 that are kept.

The callback therefore gets its own way to a width. It looks in the same label cache under the same key, and on a miss it stores an entry that holds a width and an empty static text. One QFontMetrics object serves all these measurements within a layout, whereas PreparedText constructs one per label. Because the entry stays in the cache, a later candidate or a later range that shares the label gets its width from the lookup.

Label keeps its promise that the text it returns is ready to draw. It now handles three cases: a missing entry is built in full as before, an entry with an empty text gets its text prepared, and a complete entry is returned directly. In the middle case the stored width is kept, because calling PreparedText there would measure a second time. For this reason the three static text calls move into a small helper that both PreparedText and Label use.

An empty text is a safe sign of an entry that is only measured, since a formatted number should always have at least one character. If one ever did come out empty, Label would merely prepare it again on each request, which costs time but draws the same. An explicit flag would be more direct, but it belongs in the label's type, which is declared elsewhere, and the empty text already carries the information.

There is a small price. A label that is first measured and then chosen has its number formatted twice, once for the width and once for the text. I could keep the string in the static text without preparing it, but then nothing simple would tell a prepared entry from an unprepared one. Formatting a short number again should cost far less than laying out text that is thrown away, so I accept it.

The cache also has a limit: once it holds more than 2000 labels, the next miss clears it. Entries now go in from two places, so both have to respect that limit, and I give the number a name so that the two cannot drift apart. Clearing in the middle of choosing ticks stays harmless. The callback copies the width out, and Label rebuilds whatever is missing.

The second part is in Paint. For each bottom label it calls vertical twice, once for the grid line and once for the tick. Every grid line covers the same rows, from plot.top() + 1 to plot.bottom() - 1, but each one walks them from top to bottom on its own. Neighbouring pixels of a vertical line are a whole image row apart in memory, so each line touches a new stretch of memory for every row, and the next line starts again from the top.

With a plot whose top is 11 and whose bottom is 253, the grid lines cover rows 12 to 252, which is 241 rows. Ten labels make ten walks over those rows, so a row's address is worked out 2410 times. In a single pass it is worked out 241 times, and the ten pixels of a row are set together. The number of pixels written is still 2410. What improves is the order of the writes and the overhead around them. The ticks, on rows 253 to 257, get the same treatment.

The single pass only makes sense where the code may write image pixels directly, which is when image is not null. FillColumns does it there, and other painters still get one vertical call per column. FillColumns has to clip for itself. It limits the rows to the image, returns early if none remain, and skips columns outside the width. In a tiny chart the grid range can be empty, for example rows 12 to 11 when the plot's bottom is one below its top, and then it writes nothing.

Drawing all the lines before the label texts changes the order of painting, so I checked what can overlap. Grid lines end inside the plot, and ticks end at plot.bottom() + kTickLength. The texts start a further kGap below that, so no line of one label reaches the text of another. Grid rows and tick rows do not overlap either. The left axis still comes after the bottom one, so the horizontal grid lines and the left ticks land on top just as they do today.

I considered going further and collecting all lines of the chart into one sweep over the image. The horizontal lines gain nothing from it, because each is already one contiguous run of pixels. It would also mix grid, axis and frame colours in one loop, where the order of drawing decides which colour wins. The lines at the bottom axis's ticks are the ones that repeat the same rows, so I stop there.

Tests should pin down that nothing visible moves. Painting the same ranges on an RGB32 image should give the same pixels as before, including in a very small chart. Painting after several range changes should match painting a fresh object with the last ranges, because that covers labels that were measured for one range and drawn for another. Changing the decimal character between paints is worth a case too, since the cache key includes it. A painter that does not take the direct route should also be covered, so that the fallback runs.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/painter_canvas.h"
 #include "util/number_format.h"
@@ -26,6 +27,16 @@
 // Pixels between a tick, a label, a title and the edge.
 constexpr int kGap = 4;
 constexpr int kLabelGap = 16;  // at least between two labels of the bottom axis
+// Once more labels than this are cached, the whole cache is dropped at the next miss.
+constexpr int kMaxCachedLabels = 2000;
+
+// Sets a plain text and lays it out for drawing with this font and turn.
+void PrepareText(QStaticText& target, const QString& text, const QTransform& turn,
+                 const QFont& font) {
+    target.setText(text);
+    target.setTextFormat(Qt::PlainText);
+    target.prepare(turn, font);
+}
 
 // A default number format with only the decimal character set, and no unit.
 QString TickLabel(double value, int decimals, char decimalChar) {
@@ -73,6 +84,30 @@
     }
 }
 
+// Fills one-pixel columns that share the rows top to bottom, both inclusive, with an opaque
+// colour. All columns are filled in one pass over the rows, so that memory is walked once from
+// top to bottom and not once per column.
+void FillColumns(QImage& image, const std::vector<int>& columns, int top, int bottom,
+                 const QColor& color) {
+    const int firstRow = std::max(top, 0);
+    const int lastRow = std::min(bottom, image.height() - 1);
+    if (columns.empty() || firstRow > lastRow) {
+        return;
+    }
+    const int width = image.width();
+    const QRgb pixel = color.rgb();  // opaque: the alpha byte is set
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = firstRow; y <= lastRow; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (const int x : columns) {
+            if (x >= 0 && x < width) {
+                line[x] = pixel;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ChartAxes::ChartAxes() {
@@ -148,9 +183,7 @@
 ChartAxes::LabelText ChartAxes::PreparedText(const QString& text, const QTransform& turn) const {
     LabelText label;
     label.width = QFontMetrics(font_).horizontalAdvance(text);
-    label.text.setText(text);
-    label.text.setTextFormat(Qt::PlainText);
-    label.text.prepare(turn, font_);
+    PrepareText(label.text, text, turn, font_);
     return label;
 }
 
@@ -158,11 +191,14 @@
     const Derived::LabelKey key{value, decimals, decimalChar_};
     auto it = derived_.labels.find(key);
     if (it == derived_.labels.end()) {
-        // Once more than 2000 labels are cached, the whole cache is dropped at the next miss.
-        if (derived_.labels.size() > 2000) {
+        if (derived_.labels.size() > kMaxCachedLabels) {
             derived_.labels.clear();
         }
         it = derived_.labels.insert(key, PreparedText(TickLabel(value, decimals, decimalChar_)));
+    } else if (it->text.text().isEmpty()) {
+        // CurrentLayout has only measured this label so far: its width is known, its text is not
+        // prepared yet.
+        PrepareText(it->text, TickLabel(value, decimals, decimalChar_), QTransform(), font_);
     }
     return *it;
 }
@@ -228,11 +264,27 @@
     // The right margin depends on the last x label, which is not chosen yet, so three line heights
     // are reserved for it here.
     const int plotWidthGuess = std::max(1, width - leftMargin - 3 * lineHeight);
+    // Labels of candidate ticks are only measured, and cached with an empty text. Label prepares
+    // the texts of the ticks that are chosen.
+    const QFontMetrics metrics(font_);
+    const auto widthOf = [this, &metrics](double value, int decimals) {
+        const Derived::LabelKey key{value, decimals, decimalChar_};
+        auto it = derived_.labels.find(key);
+        if (it == derived_.labels.end()) {
+            if (derived_.labels.size() > kMaxCachedLabels) {
+                derived_.labels.clear();
+            }
+            LabelText measured;
+            measured.width = metrics.horizontalAdvance(TickLabel(value, decimals, decimalChar_));
+            it = derived_.labels.insert(key, measured);
+        }
+        return it->width;
+    };
     layout.xTicks =
-        ChooseAxisTicks(bottom_.min, bottom_.max, plotWidthGuess, [this](const AxisTicks& ticks) {
+        ChooseAxisTicks(bottom_.min, bottom_.max, plotWidthGuess, [&](const AxisTicks& ticks) {
             int widest = 0;
             for (const double v : ticks.values) {
-                widest = std::max(widest, Label(v, ticks.decimals).width);
+                widest = std::max(widest, widthOf(v, ticks.decimals));
             }
             return static_cast<double>(widest + kLabelGap);
         });
@@ -327,12 +379,30 @@
         fill(QRect(left, y, right - left + 1, 1), color);
     };
 
+    // The vertical grid lines all cover the same rows, and so do the ticks below them. Each group
+    // is drawn at once, before the labels, which start below the ticks.
+    std::vector<int> tickColumns;
+    tickColumns.reserve(layout.xLabels.size());
+    for (const AxisLabel& label : layout.xLabels) {
+        tickColumns.push_back(label.pixel);
+    }
+    const auto atTicks = [&vertical, &tickColumns, image](int top, int bottom,
+                                                          const QColor& color) {
+        if (image != nullptr) {
+            FillColumns(*image, tickColumns, top, bottom, color);
+        } else {
+            for (const int x : tickColumns) {
+                vertical(x, top, bottom, color);
+            }
+        }
+    };
+    // Grid lines stop one pixel inside the plot, so the axis and frame lines keep their own
+    // colour.
+    atTicks(plot.top() + 1, plot.bottom() - 1, grid);
+    atTicks(plot.bottom(), plot.bottom() + kTickLength, axis);
+
     painter.setPen(axis);
     for (const AxisLabel& label : layout.xLabels) {
-        // Grid lines stop one pixel inside the plot, so the axis and frame lines keep their own
-        // colour.
-        vertical(label.pixel, plot.top() + 1, plot.bottom() - 1, grid);
-        vertical(label.pixel, plot.bottom(), plot.bottom() + kTickLength, axis);
         // Each label is centred under its tick.
         painter.drawStaticText(label.pixel - label.width / 2, plot.bottom() + kTickLength + kGap,
                                label.text);
